Each case in the `TextbookProcesses` table gives its process twice: as display text such as "e1,E1 -> e2,E2" and as the `in` and `out` lists that the test runs. Nothing ties the two together, so a failure can report a process that was never calculated. The failure label is also spelled out in both count checks and is missing when loading the model or finding a particle fails. A case should state its process once, and any failure while it runs should name the model, process and story. Cases and expected counts stay as they are.

A `CountCase` carries a `process` string next to the `in` and `out` lists. Only the lists have any effect on the calculation: `set_process` looks up the names in them, and the loop takes the root particle from `c.in[0]` and the crossed one from `c.in[1]`. The string is used only in the messages of the two `EXPECT_EQ` checks. It is therefore a hand-made copy of data the row already holds, and no check compares the two. Today all eight rows agree, but only because whoever wrote them kept them in step.

The copy does harm when a row is edited or duplicated to start a new case. Suppose someone takes the model 1 row for "e1,E1 -> e1,E1" and changes its `out` list to `{"e2", "E2"}`, but forgets the text. By the first row of the table, that process has 1 diagram, while the copied row expects 2. The check fails, as it should, but the message reads "model 1: e1,E1 -> e1,E1 (Bhabha: s and t channel)", which sends the reader to the wrong process. With the text built from the lists, the same slip gives "model 1: e1,E1 -> e2,E2 (Bhabha: s and t channel)". The story is still stale, but the process is the one that ran, and the mismatch is plain.

The second awkward point is how the label reaches the output. The same chain of `<<` operands stands after both count checks, so any change to its wording has to be made twice. The assertions in the helpers do not have it at all: a failed `parse_model` prints only `model.error_text`, and a missing particle prints only its name. In a table that loads a model for every row, neither tells which row was running. Moreover, an `ASSERT` inside a helper returns from that helper only, so the loop body carries on and may produce further failures, which are just as hard to place.

I build the label in one function from the model number, the two lists and the story, and hand it to `SCOPED_TRACE` as the first statement of the loop body. GoogleTest then attaches it to every failure raised until that iteration ends, including those inside `load_delivered` and `set_process`. The trace object is destroyed at the end of each iteration, so one case's label cannot leak into the next. The two count checks become bare comparisons of the same values as before.

The other direction would be to keep the string and split it into the lists. That needs a small parser in the test, with its own handling of the arrow, commas and blanks, and a mistake there could change which process is run. Joining names is simpler, and an error in it can only spoil a message. I also considered turning the loop into value-parameterized tests. That would give each row its own result, but it would change the name `DiagramCounts.TextbookProcesses`, on which a test filter may depend, and it is more than this problem needs.

The joining has few edge cases. A decay has one incoming name, so `{"Z"}` with `{"e1", "E1"}` must give "Z -> e1,E1" without a stray comma; a comma is therefore written only once the text is non-empty. Names such as "W+" and "W-" are copied as they stand. For all eight rows the result equals the string written there now, so the process reads the same as before.

No new test is needed, because the label matters only when something fails. The table itself is what pins the behaviour down: the eight model numbers, particle lists and pairs of expected counts must remain exactly as they are. What a reader of the output will notice is that the label of a failed count moves from the end of the message into GoogleTest's trace section, and that failures in the helpers now have it too.

@@ -16,7 +16,6 @@
 
 struct CountCase {
     int model;  // 1 QED, 2 SM Feynman gauge, 3 SM unitary gauge
-    const char* process;
     std::vector<const char*> in, out;
     std::size_t diagrams, squared;
     const char* story;
@@ -29,6 +28,20 @@
     ASSERT_EQ(parse_model(number, true), 1) << model.error_text;
 }
 
+std::string joined(const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty()) text += ',';
+        text += name;
+    }
+    return text;
+}
+
+// The case as its failures name it: "model 1: e1,E1 -> e2,E2 (photon exchange)".
+std::string case_label(const CountCase& c) {
+    return "model " + std::to_string(c.model) + ": " + joined(c.in) + " -> " + joined(c.out) + " (" + c.story + ")";
+}
+
 void set_process(const CountCase& c) {
     for (const char* name : c.in) ASSERT_NE(find_particle(name), 0) << name;
     for (const char* name : c.out) ASSERT_NE(find_particle(name), 0) << name;
@@ -37,25 +50,26 @@
 
 TEST(DiagramCounts, TextbookProcesses) {
     const std::vector<CountCase> cases = {
-        {1, "e1,E1 -> e2,E2", {"e1", "E1"}, {"e2", "E2"}, 1, 1, "photon exchange"},
-        {2, "e1,E1 -> e2,E2", {"e1", "E1"}, {"e2", "E2"}, 3, 6, "photon, Z and Higgs: the leptons are massive"},
-        {1, "e1,E1 -> e1,E1", {"e1", "E1"}, {"e1", "E1"}, 2, 3, "Bhabha: s and t channel"},
-        {1, "e1,E1 -> A,A", {"e1", "E1"}, {"A", "A"}, 1, 2, "one tree; |t|^2 and the t-u interference"},
-        {2, "u,U -> G,G", {"u", "U"}, {"G", "G"}, 2, 4, "s channel and the quark exchange"},
-        {2, "G,G -> G,G", {"G", "G"}, {"G", "G"}, 2, 4, "s channel and the gluon exchange"},
-        {2, "Z -> e1,E1", {"Z"}, {"e1", "E1"}, 1, 1, "one vertex"},
-        {3, "e1,E1 -> W+,W-", {"e1", "E1"}, {"W+", "W-"}, 4, 10, "photon, Z, Higgs and neutrino exchange"},
+        {1, {"e1", "E1"}, {"e2", "E2"}, 1, 1, "photon exchange"},
+        {2, {"e1", "E1"}, {"e2", "E2"}, 3, 6, "photon, Z and Higgs: the leptons are massive"},
+        {1, {"e1", "E1"}, {"e1", "E1"}, 2, 3, "Bhabha: s and t channel"},
+        {1, {"e1", "E1"}, {"A", "A"}, 1, 2, "one tree; |t|^2 and the t-u interference"},
+        {2, {"u", "U"}, {"G", "G"}, 2, 4, "s channel and the quark exchange"},
+        {2, {"G", "G"}, {"G", "G"}, 2, 4, "s channel and the gluon exchange"},
+        {2, {"Z"}, {"e1", "E1"}, 1, 1, "one vertex"},
+        {3, {"e1", "E1"}, {"W+", "W-"}, 4, 10, "photon, Z, Higgs and neutrino exchange"},
     };
     for (const CountCase& c : cases) {
+        SCOPED_TRACE(case_label(c));
         load_delivered(c.model);
         set_process(c);
         const int a = find_particle(c.in[0]);
         const int crossed = c.in.size() == 2 ? particle(find_particle(c.in[1])).anti : 0;
         std::vector<DiagramTree> trees = complete_trees(diagrams.process, a, crossed);
-        EXPECT_EQ(trees.size(), c.diagrams) << "model " << c.model << ": " << c.process << " (" << c.story << ")";
+        EXPECT_EQ(trees.size(), c.diagrams);
         std::vector<SquaredRecord> squared =
             square_subprocess(trees, {static_cast<int>(c.in.size()), static_cast<int>(c.out.size())});
-        EXPECT_EQ(squared.size(), c.squared) << "model " << c.model << ": " << c.process << " (" << c.story << ")";
+        EXPECT_EQ(squared.size(), c.squared);
     }
     model = ModelState{};
 }
